The tests for reading a stored valuation unit should cover its tax class fully. Today the sample unit 2012345 always carries the class "X", and the benefit's unit only has its button for "B" checked. A mix-up between the other classes, or a class lost on its way back into the unit record, would go unnoticed.

We want stored units of class A, B and C, and one with an empty class, each shown with exactly the right button checked. For A, B and C, the record built from the window should carry the same letter that was read.

The reply for unit 2012345 is built by `unit2012345`, which takes the two calculated shares as parameters but has the tax class fixed: field 11 is always "X". That value is none of the real classes, so a test using this row can only show how the window treats a unit without a class. In `readUnit` the benefit's unit adds a check that `SkattFl[1]` is checked, which covers B on the display side. The stored classes A and C have no such check there.

The other half of the need is the way back. The window declares `SetjaSamanMatseiningu` as the unit record of requests 570 and 576, with eighteen fields, so what the user confirms is put together from the controls. If the class were read correctly but written from the wrong button, a change of some other field would silently alter the stored class. Checking only the button cannot catch that, so I want the letter compared on both sides.

For the data I make the class a parameter of `unit2012345` rather than writing another long `unitRow` map. A second map would repeat 27 fields to vary one of them. The new parameter `skattfl` comes first, because it is the one a test will now pass, and it defaults to "X". A call without arguments therefore builds exactly the same row as before. Moving the two shares one place along would matter only to a call that passes them, and I still have to check that there is none.

The four radio buttons in `SkattFl` stand for "A", "B", "C" and "0", in that order, and anything but the three letters counts as no class. The expected positions are therefore 0, 1 and 2 for the letters and 3 for an empty field. I collect the positions of all checked buttons in `checkedClasses` and compare the whole list, instead of asking whether one button is checked. That way a button left checked beside the right one fails too, and the failure output can show which buttons were checked.

Take a reply whose field 11 is "C". With the present helper that row cannot be made at all: `unit2012345()` gives "X", and its only free arguments are shares. With the parameter, `unit2012345("C")` gives a row with "C" in field 11; the test then expects the list of checked buttons to be {2} and the class in the record to be "C". With an empty text, field 11 is empty and the expected list is {3}.

The record check reads the tenth field, which `section` addresses as index 9 because it counts from 0. The position is that of the record, not of the 661 reply, where the class is field 11, so `recordClass` says so in its comment. For the empty class I compare only the button. What the record holds for a unit without a class is a separate matter that the header does not settle, and I would rather leave it out than guess at it in a test.

The new test, `readTaxClass`, reuses `unitReads()` for the surrounding requests and appends one more rule for the same 661 text. Where two rules of a `ServerScript` match, the later one wins, so the unit arrives with the class of the data row while the other replies stay as they are. The unit is opened for change with write access, since that is the state in which a user could send the record. It needs no answer to a 576, because the record is read from the window and not sent.

In `readUnit` I sharpen the check on the benefit's unit at the same time. The list {1} implies the present check on `SkattFl[1]` and also excludes the other buttons, and the record must hold "B". This is a useful extra case because the same window has just shown another unit, and the tax-class frame is expected to be closed by then. A closed frame must not keep the class out of the record.

@@ -151,14 +151,16 @@
     return row;
 }
 
-// Unit 2012345 as the server reads it: 01 01 01, shares with ".".
-QString unit2012345(const QString& rLod = QStringLiteral("12.5"), const QString& rMhl = QStringLiteral("0"))
+// Unit 2012345 as the server reads it: 01 01 01, shares with ".". Its tax
+// class is "X", which is none of the real ones, unless a test gives another.
+QString unit2012345(const QString& skattfl = QStringLiteral("X"),
+                    const QString& rLod = QStringLiteral("12.5"), const QString& rMhl = QStringLiteral("0"))
 {
     // The values are in the server's form, and readUnit() checks what the window makes of them:
     // 12.5 is shown as 12,5 and 0042 as 42, and the name is put together from fields 18 and 19,
     // where the space before the 3 belongs to the data.
     return unitRow({{1, "2012345"},    {2, "100345"},  {3, "01"},      {4, "01"},          {5, "01"},
-                    {6, "4011234"},    {7, "012"},     {8, "Íbúð"},    {11, "X"},          {12, "1"},
+                    {6, "4011234"},    {7, "012"},     {8, "Íbúð"},    {11, skattfl},      {12, "1"},
                     {13, "S-100"},     {14, "12.5"},   {15, "100"},    {16, "12.05.2020"}, {17, "0042"},
                     {18, "Melavegur"}, {19, " 3"},     {20, "010101"}, {35, "010100"},     {43, "0.25"},
                     {44, "0"},         {45, "68.5"},   {46, rLod},     {47, rMhl},         {48, "100"},
@@ -197,6 +199,24 @@
         for (int x = 0; x < image.width(); x += 4)
             ljosir += image.pixelColor(x, y) != image.pixelColor(0, 0);
     return ljosir > 50;
+}
+
+// The places in SkattFl of the checked buttons: 0 to 2 for A, B and C, 3 for no class.
+QList<int> checkedClasses(const FastMynd& w)
+{
+    // All of them are collected, so that a second checked button shows as well as a wrong one.
+    QList<int> t;
+    for (size_t i = 0; i < w.SkattFl.size(); ++i)
+        if (w.SkattFl[i]->isChecked())
+            t << int(i);
+    return t;
+}
+
+// The tax class in the record that 570 and 576 send: its tenth field, where the 661 reply has it
+// in field 11. section() counts from 0.
+QString recordClass(const FastMynd& w)
+{
+    return w.SetjaSamanMatseiningu().section(u';', 9, 9);
 }
 
 bool readOnly(const FastMynd& w)
@@ -663,7 +683,9 @@
         QCOMPARE(fx.server.requestLines().value(0), QStringLiteral("661 F;100345;05;* ;* ;2012355;"));
         QCOMPARE(shownUnit(), w);
         QCOMPARE(forms::windowTag(w), QStringLiteral("Hlun"));
-        QVERIFY(w->SkattFl[1]->isChecked());
+        // Class B, both on the buttons and in the record, though the frame around them is closed.
+        QCOMPARE(checkedClasses(*w), QList<int>{1});
+        QCOMPARE(recordClass(*w), QStringLiteral("B"));
         // With both shares zero there is nothing to work on, so the button and the frame that were
         // open for the first unit are closed.
         QVERIFY(!w->cmdsamth->isEnabled());
@@ -671,6 +693,35 @@
         // One row only: the grid is emptied before the new unit's connection units are written.
         QCOMPARE(gridColumn(w->EinSpread), QStringList{"05  00 00"});
         QCOMPARE(w->EinSpread->cellForeColor(1, 1), grid::QBColor(12));
+    }
+
+    // The tax class of a stored unit: its own button checked and no other,
+    // and the same letter in the record a change would send.
+    void readTaxClass_data()
+    {
+        QTest::addColumn<QString>("skattfl");
+        QTest::addColumn<int>("button");
+        QTest::newRow("class A") << "A" << 0;
+        QTest::newRow("class B") << "B" << 1;
+        QTest::newRow("class C") << "C" << 2;
+        QTest::newRow("no class") << "" << 3;
+    }
+    void readTaxClass()
+    {
+        QFETCH(QString, skattfl);
+        QFETCH(int, button);
+        // The last rule wins over the one for the same text in unitReads().
+        WindowFixture fx(unitReads() + on(661, Lesa01).row(unit2012345(skattfl)));
+        opnaLand();
+        core::gSkrifheimild = 1;
+        properties::LesaMatseiningu(QStringLiteral("100345"), QStringLiteral("01"), QString(), QString(), 0,
+                                    -1, QStringLiteral("2012345"), QStringLiteral("Matshlutar"));
+        FastMynd* w = shownUnit();
+        QVERIFY(w);
+        QCOMPARE(checkedClasses(*w), QList<int>{button});
+        // Only a real class has a letter that must come back unchanged.
+        if (!skattfl.isEmpty())
+            QCOMPARE(recordClass(*w), skattfl);
     }
 
     // How the unit is asked for and who may change it.
